The settings file tests import a file only into the store it could have been exported from, under a single set of MIDI outputs. A settings file is meant to move between machines, and that trip is not tested. The tests should show that a file exported on one machine sets its values under the outputs of another, changes only the sections it holds, and carries the play mode and text values intact. They should also show that a cancelled import changes nothing there, that the exporting machine's values stay, and that imported values survive reopening the store.

The fixture knows one machine. SetUp builds one SettingsStore and gives it the hardware prefix of the output "1 - Synth/A", and the export helper passes `*store_` to exportSettings. importFrom passes the same `*store_` to importSettings. Any file exported by the fixture therefore comes back to the place it was read from, under the same prefix.

That hides the property the format exists for. Keys are written without the hardware prefix so that a file can go to a machine with other MIDI outputs. With a single prefix, a wrong key on either side is hard to notice, because the expected value is already in the store before the import starts.

A concrete example makes this clear. Suppose `/mixer/main` is 90, I export the mixer section, and I import the file with the present importFrom. Reading the key afterwards gives 90, but it would also give 90 if the import had written nothing at all. With a second store that holds 30 under its own outputs, the same file has to turn that 30 into 90, so an import that does nothing leaves 30 and fails the check.

The first thing I need is a second store that is easy to open. I move the construction out of SetUp into a helper, openStore, which takes a folder name and a list of outputs, and SetUp calls it for the usual store. Each store gets its own configuration file, program folder and documents folder under `root_`, so the two share none of the paths the fixture hands over. The helper also creates the configuration folder, so that writing a store out does not depend on the store creating that folder itself.

I considered using one store and only switching its prefix. That is cheaper, and it is a real situation too, because a performer may plug in another synthesizer on the same computer. However, the Lua keys and `/midi_setting` are not kept per hardware, so with one store they would still be compared against themselves. I therefore use two stores for most of the cases and keep the switched prefix as one small case of its own.

For the import side I add importInto, which takes the store as an argument, and importFrom calls it with `*store_`. Existing calls keep their form and their meaning. The queued answer and the log callback live in one place, so both ways of importing collect skipped lines in `log_`.

The main case fills both stores with different values for every key of the two sections. It then exports the mixer alone, the Lua section alone, and both together. Before each import I take a dump of the receiving store and replace in that map only the entries the file should bring. Comparing whole dumps is stricter than reading single keys, since a value written under the wrong prefix or a stray extra key also breaks the equality.

The expected hardware keys come from the receiving store's own keyPath. I do not want to spell out the prefix by hand, because how an output name is cleaned up is a separate matter. An assertion that the two machines give different keys for `/mixer/main` guards against the case being trivially satisfied.

The same loop first turns the import down and expects the receiving store's dump to be unchanged, and only then accepts it. The order matters, because after an accepted import the store already holds the new values. After the accepted import I also compare the exporting store with a dump taken just before, since reading a file into one machine must leave the other alone.

The play mode needs its own case, because it does not belong to a section. A file exported outside any mode carries "--mode na" and must leave the receiver's `/midi_setting` as it was, so I store 2 there and expect 2 afterwards. For score I store 2 and expect 1, and for improvisation I store 1 and expect 2. In the two cases that write a mode, the starting value differs from the expected one, so a missing write shows. The case also checks the text of the question the user sees, for example "mode na" followed by "Carried".

Text values deserve attention because a line is split at an equals sign. For `/script/luaparameter` I use "volume=64 -x a=b", a value that contains two more such signs. The file then holds `/script/luaparameter=volume=64 -x a=b`, and the receiver must read back everything after the first sign. I add a value with an accented letter and one of exactly kMaxSettingValue characters, which is the longest the limit allows since only a longer one is refused. None of the three may leave a line in `log_`.

The last case is about persistence. The dumps look at the store in memory, so they cannot tell whether an import reaches the configuration file. I import, destroy the receiving store, open it again under the same folder and outputs, and read the values with defaults that differ from what is expected. The SettingsStore destructor is documented to write everything out, so this rests on a stated promise.

Lifetime is the one thing to watch. The extra stores are local to each test body, so they are destroyed before TearDown removes the folder, and no new cleanup is needed there. I note this at openStore, because a store kept longer would try to write into a folder that is gone.

Besides the new cases I include `<memory>`, since the file now names std::unique_ptr in a helper's return type as well as in a member. I also change the opening comment, which speaks of a single real store and would no longer be true. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises writing settings to a text file, reading one back and scanning a folder of them as
- * presets, against a real store kept in a scratch folder. The answers to the dialogs are queued
+ * presets, against real stores kept in a scratch folder: one for most tests, and a second one with
+ * other MIDI outputs as the machine a file is carried to. The answers to the dialogs are queued
  * beforehand in a scripted prompt, so a test has to queue them in the order in which the code will
  * ask. Two sections take part, one with keys kept per hardware and one with the Lua script
  * settings. Results are checked through the text of the written file, the requests the prompt
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,24 @@
     return out;
 }
 
+// One value for every key that the two sections write and read.
+struct StoredValues {
+    int main;
+    std::string bass, script, parameter, keyboard;
+};
+
+// The two machines differ in every value, so whatever an import fails to bring shows.
+const StoredValues kHere{90, "Synth", "mine.lua", "-x 1", "81|87|"};
+const StoredValues kThere{30, "Organ", "theirs.lua", "-y 2", "65|83|"};
+
+void storeValues(SettingsStore &store, const StoredValues &values) {
+    store.writeInt("/mixer/main", values.main, true);
+    store.writeText("/mixer/devicename", values.bass, true, "bass");
+    store.writeText("/script/luascript", values.script);
+    store.writeText("/script/luaparameter", values.parameter);
+    store.writeText("/shortcut/keyboardconfig", values.keyboard);
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,13 +115,8 @@
                 ("cantorello-settings-file-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        fs::create_directories(root_ / "program");
-        store_ = std::make_unique<SettingsStore>(SettingsPaths{
-            (root_ / "config" / "CantorelloV3.conf").string(), (root_ / "program").string(),
-            (root_ / "docs").string()});
-        // The device name holds a slash, the character wxFileConfig splits paths at. It is set
-        // before any test touches a hardware key.
-        store_->setHardwarePrefix({"1 - Synth/A"});
+        // The device name holds a slash, the character wxFileConfig splits paths at.
+        store_ = openStore("here", {"1 - Synth/A"});
         sections_[kMixerSection] = &hardware_;
         sections_[kLuaSection] = &lua_;
     }
@@ -110,6 +125,22 @@
         // it would write to.
         store_.reset();
         fs::remove_all(root_);
+    }
+
+    // The store of a machine with these MIDI outputs, in a folder of its own under root_; opened
+    // again under the same name, it finds what was written out. The outputs are set before any
+    // test touches a hardware key. Tests keep further stores in local variables, so that they are
+    // gone before TearDown removes the folder.
+    std::unique_ptr<SettingsStore> openStore(const std::string &machine,
+                                             const std::vector<std::string> &outputs) {
+        const fs::path home = root_ / machine;
+        fs::create_directories(home / "config");
+        fs::create_directories(home / "program");
+        auto store = std::make_unique<SettingsStore>(SettingsPaths{
+            (home / "config" / "CantorelloV3.conf").string(), (home / "program").string(),
+            (home / "docs").string()});
+        store->setHardwarePrefix(outputs);
+        return store;
     }
 
     // Export through the dialogs: the file, the sections, the description.
@@ -123,8 +154,11 @@
         return exportSettings(settingsFile_, root_.string(), playMode, sections_, *store_);
     }
     ImportResult importFrom(const fs::path &file, bool ok = true) {
+        return importInto(*store_, file, ok);
+    }
+    ImportResult importInto(SettingsStore &store, const fs::path &file, bool ok = true) {
         prompt_.reply(ok ? 0 : 1);
-        return importSettings(file.string(), sections_, *store_,
+        return importSettings(file.string(), sections_, store,
                               [this](const std::string &line) { log_.push_back(line); });
     }
 
@@ -222,6 +256,108 @@
         // Written under this machine's prefix.
         EXPECT_EQ(store_->readInt("/mixer/main", 0, true), c.main);
     }
+}
+
+TEST_F(SettingsFileTest, AFileCarriedToOtherOutputsSetsOnlyTheSectionsItHolds) {
+    struct Case {
+        const char *order;
+        bool mixer;
+        bool lua;
+    };
+    const fs::path file = root_ / "carried.txt";
+    const auto there = openStore("there", {"2 - Organ", "3 - Strings"});
+    const std::string mainKey = there->keyPath("/mixer/main", true, {});
+    const std::string bassKey = there->keyPath("/mixer/devicename", true, "bass");
+    ASSERT_NE(mainKey, store_->keyPath("/mixer/main", true, {}));
+    storeValues(*store_, kHere);
+    for (const Case &c : {Case{"0", true, false}, Case{"3", false, true}, Case{"0,3", true, true}}) {
+        SCOPED_TRACE(c.order);
+        // Put back each round, or the values of an earlier file would pass for those of this one.
+        storeValues(*there, kThere);
+        ASSERT_TRUE(exportTo(file, c.order, "Carried", base::PlayMode::none));
+        const auto here = dump(store_->config());
+        auto expected = dump(there->config());
+        EXPECT_EQ(importInto(*there, file, false), ImportResult::cancelled);
+        EXPECT_EQ(dump(there->config()), expected);
+        if (c.mixer) {
+            expected[mainKey] = "90";
+            expected[bassKey] = kHere.bass;
+        }
+        if (c.lua) {
+            expected["/script/luascript"] = kHere.script;
+            expected["/script/luaparameter"] = kHere.parameter;
+            expected["/shortcut/keyboardconfig"] = kHere.keyboard;
+        }
+        EXPECT_EQ(importInto(*there, file), ImportResult::imported);
+        EXPECT_EQ(dump(there->config()), expected);
+        EXPECT_EQ(dump(store_->config()), here);
+        EXPECT_TRUE(log_.empty());
+    }
+}
+
+TEST_F(SettingsFileTest, EachSetOfOutputsOfOneMachineKeepsItsOwnValues) {
+    store_->writeInt("/mixer/main", 90, true);
+    ASSERT_TRUE(exportTo(root_ / "outputs.txt", "0", "Outputs", base::PlayMode::none));
+    store_->writeInt("/mixer/main", 40, true);
+    store_->setHardwarePrefix({"2 - Organ"});
+    EXPECT_EQ(importFrom(root_ / "outputs.txt"), ImportResult::imported);
+    EXPECT_EQ(store_->readInt("/mixer/main", 0, true), 90);
+    store_->setHardwarePrefix({"1 - Synth/A"});
+    EXPECT_EQ(store_->readInt("/mixer/main", 0, true), 40);
+}
+
+TEST_F(SettingsFileTest, ACarriedFileBringsThePlayModeItWasWrittenIn) {
+    struct Case {
+        base::PlayMode playMode;
+        const char *shown;
+        int before;
+        int after;
+    };
+    const auto there = openStore("there", {"2 - Organ"});
+    // A file written outside a mode leaves the mode of the other machine alone.
+    for (const Case &c : {Case{base::PlayMode::none, "mode na", 2, 2},
+                          Case{base::PlayMode::score, "mode score", 2, 1},
+                          Case{base::PlayMode::improvisation, "mode improvisation", 1, 2}}) {
+        SCOPED_TRACE(c.shown);
+        there->writeInt("/midi_setting", c.before);
+        prompt_.clear();
+        ASSERT_TRUE(exportTo(root_ / "mode.txt", "0", "Carried", c.playMode));
+        EXPECT_EQ(importInto(*there, root_ / "mode.txt"), ImportResult::imported);
+        EXPECT_EQ(prompt_.requestsOf(Kind::buttons).at(0).text, std::string(c.shown) + "\nCarried\n");
+        EXPECT_EQ(there->readInt("/midi_setting", 0), c.after);
+    }
+}
+
+TEST_F(SettingsFileTest, ACarriedTextArrivesUnchanged) {
+    const auto there = openStore("there", {"2 - Organ"});
+    storeValues(*store_, kHere);
+    // More equals signs after the one that ends the key, a letter outside ASCII, and the longest
+    // text that is still a setting.
+    for (const std::string &text : {std::string("volume=64 -x a=b"), std::string("caf\xC3\xA9"),
+                                    std::string(kMaxSettingValue, 'x')}) {
+        SCOPED_TRACE(text.substr(0, 20));
+        store_->writeText("/script/luaparameter", text);
+        ASSERT_TRUE(exportTo(root_ / "text.txt", "3", "Text", base::PlayMode::none));
+        EXPECT_EQ(importInto(*there, root_ / "text.txt"), ImportResult::imported);
+        EXPECT_EQ(there->readText("/script/luaparameter", "not there"), text);
+        EXPECT_TRUE(log_.empty());
+    }
+}
+
+TEST_F(SettingsFileTest, ImportedValuesAreThereWhenTheStoreIsOpenedAgain) {
+    auto there = openStore("there", {"2 - Organ"});
+    storeValues(*store_, kHere);
+    ASSERT_TRUE(exportTo(root_ / "kept.txt", "0,3", "Kept", base::PlayMode::improvisation));
+    EXPECT_EQ(importInto(*there, root_ / "kept.txt"), ImportResult::imported);
+    // Closed before it is opened again: the destructor is what writes the file.
+    there.reset();
+    there = openStore("there", {"2 - Organ"});
+    EXPECT_EQ(there->readInt("/midi_setting", 0), 2);
+    EXPECT_EQ(there->readInt("/mixer/main", 0, true), kHere.main);
+    EXPECT_EQ(there->readText("/mixer/devicename", "not there", true, "bass"), kHere.bass);
+    EXPECT_EQ(there->readText("/script/luascript", "not there"), kHere.script);
+    EXPECT_EQ(there->readText("/script/luaparameter", "not there"), kHere.parameter);
+    EXPECT_EQ(there->readText("/shortcut/keyboardconfig", "not there"), kHere.keyboard);
 }
 
 TEST_F(SettingsFileTest, AFileWithAnotherFirstLineIsRefusedAndChangesNothing) {
